When an address gives a walk's setting but no track, the refusal quotes the setting still percent-encoded, so q=1%30 is named that way instead of as q=10. It should name the setting decoded, so that a teacher recognises what is refused.

PARSE_TRACK_ADDRESS remembers the first setting as a pointer, `setting = at`, into the query itself. When the query turns out to name no walk, it copies the bytes from that pointer up to the next '&' into `what` and passes them to VIEW_REFUSE as both the named parameter and the refused text. Those bytes have never been decoded. PARSE_TRACK_SETTING, by contrast, has just been handed the decoded `parameter` and `value`, so the value that was accepted and the value that is quoted can differ.

For the query `q=1%30`, the setting is read as q with the value 10, but REASON_SETTING_WITHOUT_TRACK carries `q=1%30`. With the new lines it carries `q=10`. For `%71=10` the present message does not even show the name q, and the new one again says `q=10`. A plain `q=10` gives the same refusal either way, and the first setting is still the one named when several are given.

I could decode the remembered bytes a second time at the end, but that repeats work already done and needs another failure path for an error that cannot occur there. Keeping the decoded text when the first setting is accepted is simpler. `parameter` lives only for one turn of the loop, so I need a copy that outlives it, and a buffer of PARAMETER_SIZE holds anything `parameter` can hold. The name and value are separated at `equals`, so I put the '=' back before copying. That is safe because PARSE_TRACK_SETTING has already returned and nothing after it in that branch uses `value`. An empty buffer takes over the role of the null pointer, and a recognised setting never leaves it empty because its name comes first.

The reason code stays REASON_SETTING_WITHOUT_TRACK, so the web page and the frame tool, which both pass this refusal on, need no change. A test should pin `what` and `text` as `q=10` for `q=1%30` and for `%71=10`, and check that `q=10&steps=12` still names `q=10`. It should also check that the encoded setting together with a valid track is still accepted.

@@ -357,7 +357,9 @@
   track_settings read;
   INIT_TRACK(&read);
   unsigned given = 0;
-  const char* setting = nullptr;  // the first setting given, for its message without a walk
+  // The first setting given, decoded, for its message without a walk; empty
+  // while none is given.
+  char setting[PARAMETER_SIZE] = "";
   bool seeded = false;
   if (*query == '?') ++query;
   for (const char* at = query; *at;) {
@@ -380,18 +382,17 @@
         seeded = true;
       } else if (ours) {
         if (!PARSE_TRACK_SETTING(parameter, value, &read, &given, refusal)) return false;
-        if (!setting) setting = at;
+        if (!*setting) {
+          if (equals) *equals = '=';  // "name=value" in one piece again
+          std::strcpy(setting, parameter);
+        }
       }
     }
     at += length;
     if (*at == '&') ++at;
   }
   *found = seeded;
-  if (!seeded && setting) {
-    char what[PARAMETER_SIZE];
-    std::snprintf(what, sizeof what, "%.*s", static_cast<int>(std::strcspn(setting, "&")), setting);
-    return VIEW_REFUSE(refusal, REASON_SETTING_WITHOUT_TRACK, what, what, 0);
-  }
+  if (!seeded && *setting) return VIEW_REFUSE(refusal, REASON_SETTING_WITHOUT_TRACK, setting, setting, 0);
   if (seeded) *settings = read;
   return true;
 }
